Type library registration handles failing registry calls badly. When a write fails partway through registering, the values already written stay, so the registry describes a version that is only half there. A failed registration should still answer SELFREG_E_TYPELIB, but try to clear away what it wrote. If the old registration of that version cannot be deleted, it should be left alone.

Unregistering also misjudges results. It answers S_OK when the library's key cannot be opened for a reason other than being missing, and fails when another process has just deleted that key. The first should be SELFREG_E_TYPELIB, the second S_OK.

writeKeys does two jobs in one && chain: it deletes the version's old tree, then sets the help string, FLAGS, HELPDIR and the win32 path. Its comment says openly that the first failure leaves the values written so far in place. registerTypeLibKeys turns the false result into SELFREG_E_TYPELIB and does nothing more. The caller learns that registration failed, but the registry may still hold a version key without its module path, and anything that looks for the version by its key can take it for a registered library.

Take a library with version 1.0, locale 0 and the module path "/opt/qm/modules/libtest.so", and suppose the last write answers ERROR_CANTWRITE. Today the help string, FLAGS = "0" and HELPDIR = "/opt/qm/modules" remain, while the "0\win32" value is missing. With the new code, registerTypeLibKeys calls removeKeys after the failed write and still returns SELFREG_E_TYPELIB. If that removal succeeds, the version's tree is gone, and so is the library's key when no other version or value is in it.

The cleanup must not follow every failure. If deleting the old tree is what fails, nothing new has been written, and the registry's contract says that a change that could not be saved changes nothing. A second deletion attempt at that point might succeed and destroy a registration that was still usable. That is why I move the deletion out of writeKeys into registerTypeLibKeys: a failure there returns at once, and only a failure in writeKeys itself leads to removeKeys. The deletion still comes before the writes, as it has to, because a later deletion would erase the new values.

I considered saving the old tree with RegCopyTree and restoring it after a failed write. That needs a place to keep the copy and further writes just when writes are failing, so it could easily leave more debris than it prevents. Removing the partial tree is simpler and reuses the rules unregistration already has for the library's key. The cleanup is best effort: if the classes file can no longer be written once some of the values are in it, removeKeys fails too. I ignore its result, because the answer is SELFREG_E_TYPELIB either way.

Since registration now relies on removeKeys, its own handling of results matters more. Today any result of RegOpenKeyEx other than ERROR_SUCCESS makes it return true. That is right for ERROR_FILE_NOT_FOUND, where no library key is left. It is wrong for ERROR_CANTREAD or ERROR_ACCESS_DENIED, where the key may well still exist. If the open answers ERROR_CANTREAD, which is 1012, unregisterTypeLibKeys reports S_OK today; with the new code it reports SELFREG_E_TYPELIB.

The opposite mistake follows the open. The registry files are shared between processes, and a handle whose key has been deleted answers ERROR_KEY_DELETED, not ERROR_FILE_NOT_FOUND. If another process removes the library's key after we open it, RegQueryInfoKey answers 1018, the ok test fails, and removeKeys returns false although the key is gone. The new code returns true there. I put both codes into a small predicate, gone, and build goneOrOk on it, so a deletion through such a handle is judged the same way. The two codes have to be recognised apart from success, because after a successful open or count the function must carry on.

One race stays a failure on purpose. If another version is registered between the count and the deletion of the library's key, RegDeleteKey refuses with ERROR_ACCESS_DENIED, because it deletes only keys without subkeys. The same code also means that the file was denied, so I do not treat it as success. The other version's keys are safe in any case.

Tests should keep pinning that registering twice and unregistering twice both answer S_OK. The new paths need a registry call that fails at a chosen step, which probably takes some form of fault injection. With that, a test should check that a failed win32 write leaves no version key, that a failed deletion of the old tree leaves its values readable, and that an open failing with ERROR_CANTREAD gives SELFREG_E_TYPELIB while ERROR_KEY_DELETED from the count gives S_OK.

@@ -16,11 +16,17 @@
 {
     return r == reg::ERROR_SUCCESS;
 }
+// The key does not exist: a path to it answers ERROR_FILE_NOT_FOUND, and a handle opened before it
+// was deleted answers ERROR_KEY_DELETED.
+bool gone(LONG r)
+{
+    return r == reg::ERROR_FILE_NOT_FOUND || r == reg::ERROR_KEY_DELETED;
+}
 // A key that is already missing counts as removed, so a first registration and a repeated
 // unregistration both succeed.
 bool goneOrOk(LONG r)
 {
-    return r == reg::ERROR_SUCCESS || r == reg::ERROR_FILE_NOT_FOUND;
+    return ok(r) || gone(r);
 }
 
 bool setDefault(const std::string& key, std::string_view value)
@@ -38,9 +44,8 @@
            std::to_string(library.minor);
 }
 
-// The steps are chained with &&, so the first failure stops the rest and leaves the values written
-// so far in place. The tree deletion has to stay first: placed later, it would erase what was just
-// written.
+// Expects that the caller has deleted the version's old tree. The steps are chained with &&, so the
+// first failure stops the rest; the caller then clears away the values written so far.
 bool writeKeys(const TypeLibKeys& library, const std::string& modulePath)
 {
     const std::string key = versionKey(library);
@@ -49,9 +54,7 @@
     // and the terminator fit the buffer.
     std::snprintf(locale, sizeof locale, "%x", unsigned(library.locale));
     const std::string folder = std::filesystem::path(modulePath).parent_path().string();
-    // A stale registration of this version must not leave keys behind.
-    return goneOrOk(reg::RegDeleteTree(reg::HKEY_CLASSES_ROOT, key.c_str())) &&
-           setDefault(key, library.helpString) && setDefault(key + "\\FLAGS", "0") &&
+    return setDefault(key, library.helpString) && setDefault(key + "\\FLAGS", "0") &&
            setDefault(key + "\\HELPDIR", folder) &&
            setDefault(key + "\\" + locale + "\\win32", modulePath);
 }
@@ -64,11 +67,20 @@
     if (!goneOrOk(reg::RegDeleteTree(reg::HKEY_CLASSES_ROOT, key.c_str())))
         return false;
     reg::Key k;
-    if (reg::RegOpenKeyEx(reg::HKEY_CLASSES_ROOT, libraryKey(library).c_str(), 0,
-                          reg::KEY_ALL_ACCESS, k.put()) != reg::ERROR_SUCCESS)
+    const LONG opened = reg::RegOpenKeyEx(reg::HKEY_CLASSES_ROOT, libraryKey(library).c_str(), 0,
+                                          reg::KEY_ALL_ACCESS, k.put());
+    if (gone(opened))
         return true;
+    // Any other failure does not tell that the key is gone, so the removal has failed.
+    if (!ok(opened))
+        return false;
     DWORD subKeys = 0, values = 0;
-    if (!ok(reg::RegQueryInfoKey(k.get(), &subKeys, nullptr, &values, nullptr, nullptr)))
+    const LONG counted =
+        reg::RegQueryInfoKey(k.get(), &subKeys, nullptr, &values, nullptr, nullptr);
+    // Another process may have deleted the key since it was opened.
+    if (gone(counted))
+        return true;
+    if (!ok(counted))
         return false;
     // With versions 1.0 and 2.0 registered, removing 1.0 leaves one subkey, and the library's key
     // stays for 2.0.
@@ -81,7 +93,17 @@
 
 HRESULT registerTypeLibKeys(const TypeLibKeys& library, const std::string& modulePath)
 {
-    return writeKeys(library, modulePath) ? S_OK : SELFREG_E_TYPELIB;
+    // A stale registration of this version must not leave keys behind. It goes before the writes:
+    // deleted later, the tree would take the new values with it. When it cannot be deleted, it is
+    // left alone.
+    if (!goneOrOk(reg::RegDeleteTree(reg::HKEY_CLASSES_ROOT, versionKey(library).c_str())))
+        return SELFREG_E_TYPELIB;
+    if (writeKeys(library, modulePath))
+        return S_OK;
+    // Half a registration is worse than none. The registration has failed whether or not this
+    // removal succeeds, so its result is not looked at.
+    removeKeys(library);
+    return SELFREG_E_TYPELIB;
 }
 
 HRESULT unregisterTypeLibKeys(const TypeLibKeys& library)
